While the wish animation runs, the skip button starts hidden and nothing on screen says that a tap brings it up, so new players may sit through the whole animation. Show a short on-screen hint whenever the skip button is hidden, and make sure it does not swallow the tap.

The builder creates the SkipAnim button under the animation object and immediately calls SetActive(false) on it. WishVidView documents that a tap shows the button, but the builder puts no text beside it that says so. A player who does not tap by chance never learns that skipping is possible.

I put the hint in the box the button occupies, 220 by 80 at x 1660, y 40. The hint and the button then take turns in one place, and the text points at where the button will appear. The caption goes through Tr, so a missing localisation key falls back to the English "Tap to show Skip". ShadedLabel gives it a dark edge, which should help it stay readable over bright moments of the animation. It returns an engine::Text, whose constructor turns raycastTarget off, so taps should still pass through to whatever lies beneath.

The hint has to follow the button's state. Doing that in WishVidView would need a new field there, while a small component local to this file can read the button's activeSelf directly. It must sit on the animation object and not on the hint, because a hidden object gets no LateUpdate and could never show itself again. LateUpdate also runs after the updates phase, so a change made there reaches the hint in the same frame. The component stores Handles, as the engine asks of references kept across frames, and does nothing once either object is gone.

Today, with SkipAnim inactive, that corner shows neither a button nor a text; with the new component, SkipHint is active there. Once SkipAnim becomes active, the next LateUpdate hides SkipHint and only the button remains. If the button is hidden again for a later wish, the hint returns. A test should pin down both states after a frame, the return of the hint, and that a tap on the hint's area still brings up the button.

@@ -12,6 +12,26 @@
 namespace app {
 
 using namespace kit;
+
+namespace {
+
+// Shows the hint while the skip button is hidden. It sits on the animation's
+// object: a hidden hint gets no updates and could not show itself again.
+class SkipHintToggle final : public engine::Component {
+public:
+    SkipHintToggle(GameObject& hint, GameObject& skip) : hint_(hint), skip_(skip) {}
+
+protected:
+    void LateUpdate() override {
+        if (hint_ && skip_) hint_->SetActive(!skip_->activeSelf());
+    }
+
+private:
+    engine::Handle<GameObject> hint_;
+    engine::Handle<GameObject> skip_;
+};
+
+}  // namespace
 
 game::WishVidView& BuildWishVid(GameObject& root) {
     GameObject& view = root.AddChild("WishVidView");
@@ -45,6 +65,10 @@
     auto& skip = RoundButton(anim, "SkipAnim", 1920 - 260, 40, 220, 80, Tr("Skip", "Skip"));
     skip.gameObject().SetActive(false);
     game::AddPlaySound(skip, game::ClipToPlay::whoosh);
+    // In the button's place until a tap brings the button up; takes no taps itself.
+    auto& hint = ShadedLabel(anim, "SkipHint", 1920 - 260, 40, 220, 80, Tr("TapToShowSkip", "Tap to show Skip"), 24,
+                             kInkSoft, TextAnchor::MiddleLeft);
+    anim.AddComponent<SkipHintToggle>(hint.gameObject(), skip.gameObject());
 
     vid.SkipAnim = &skip;
     vid.wishAnim = &animator;
